The folder that holds the share-mode lock files is fixed at /dev/shm/quarrow2-locks. Where /dev/shm is missing, or is private to each container, programs either have every claim refused or do not see each other's share modes, and nobody can point them elsewhere. Let the environment variable QUARROW2_LOCK_FOLDER name another absolute folder, read once per process and created when missing if its parent exists. It should also work on filesystems without unnamed temporary files. Unset or empty keeps today's folder. A relative value refuses claims, as an unusable folder does. Programs running with raised privileges ignore the variable.

The location of the lock files is a compile-time constant, kLockFolder, and every step that touches the folder uses it: the lstat in UsableFolder, the rename in MakeFolder, the path built by LockFilePath, the O_TMPFILE open in PublishLockFile and the open in ClaimTurn. MakeFolder even repeats the path as a literal for its draft name. Nothing in these places consults the process's surroundings, so a deployment with an unsuitable /dev/shm has no way out.

There are two such deployments. If /dev/shm does not exist, UsableFolder fails, mkdtemp fails, and LockFolderReady returns false, which callers get as ERROR_NOT_SUPPORTED. If each container has its own /dev/shm, everything appears to work, but two containers that open the same file on a shared volume take their marks in two different folders and never meet. The second case is worse because no error tells anyone about it.

An environment variable fits best. The folder has to be agreed between processes, not between handles, and an API call would need a declaration elsewhere and a change in every client program. A container definition or service unit can set a variable without touching any code. I also considered trying a list of fallback folders when /dev/shm is unusable, but then two processes could silently settle on different folders, which is the very failure I want to remove.

The value has to stay constant for the life of a process. A lock file's path is built when it is opened and probably again when it is removed, so a setenv between the two would send the removal to the wrong folder. LockFolder therefore computes the string once, on first use, and returns the same one afterwards. I allocate it and never destroy it, because handles may still be closed by static destructors after exit's clean-up and a destroyed std::string would be a trap there.

Trailing slashes need care. With QUARROW2_LOCK_FOLDER set to /srv/locks/, an unmodified value would give the draft name /srv/locks/.XXXXXX, which lies inside the folder that does not exist yet, so mkdtemp would fail. A trailing slash also makes lstat follow a symbolic link, which defeats the S_ISDIR check's purpose of accepting only a real directory. ChosenFolder strips the slashes but always leaves at least one character, so a value of / stays / and is then judged by its mode like any other folder.

Take that value with device 0x803 and inode 0x1a2b. Under the present lines the variable has no effect and LockFilePath returns /dev/shm/quarrow2-locks/803-1a2b. Under the new lines the folder is /srv/locks, its draft is /srv/locks.XXXXXX, and the lock file is /srv/locks/803-1a2b. With the variable unset or empty, the path and the draft pattern come out exactly as they do today.

A relative value such as locks cannot work, because it names a different directory for each working directory, and even for one process after a chdir. Falling back to the default would hide the mistake and separate this process from the others without a word. LockFolderReady returns false for it before it looks at or creates anything, so the claim is refused in the same way as for an unusable folder. Indexing the first character is safe because ChosenFolder never returns an empty string.

Letting people choose the folder also means that it may no longer be on tmpfs. PublishLockFile depends on O_TMPFILE, and some filesystems refuse it with EOPNOTSUPP, including the overlay filesystems that older kernels give containers. Without a second route, the option would fail in just the environments that need it. PublishDraftedLockFile handles that one errno; any other failure of the open still returns -1, as it does now.

The second route keeps the guarantee of the first: the file has its 0444 mode and the shared flock before it gets the name that others open. It creates a privately named file with mkostemp, calls fchmod and flock on it, and then uses renameat2 with RENAME_NOREPLACE. I prefer the rename to a link followed by an unlink because the file then never has two links. Removal is probably detected through a link count of zero, and a process killed between link and unlink would leave a count that misleads that check. When another process publishes first, the rename fails with EEXIST, which is what linkat gives. The saved errno survives the unlink of the draft.

Some limits remain, and I accept them. Only the last component of the path is created, so a missing parent leaves the folder unusable. If the filesystem does not support RENAME_NOREPLACE, MakeFolder removes its draft and an administrator has to create the folder with mode 01777 beforehand; the drafted lock file needs the same flag, so such a filesystem works only if it offers O_TMPFILE. A process killed during the drafted route can leave an empty draft file behind. On a network filesystem, the administrator still has to check that flock works between machines.

I read the variable with secure_getenv, so a set-user-ID program keeps the default folder instead of creating a world-writable directory wherever its caller says. That program then shares modes only with processes that also use the default, and the comment beside the variable's name states the general rule that processes must agree on the folder. The header's description of /dev/shm/quarrow2-locks remains accurate as the default.

Tests should run each case in a fresh process, since the value is read once. They should pin that an unset and an empty variable both use the default folder, that an absolute value with a missing last component creates the folder with mode 01777 and puts the lock file in it, and that a trailing slash gives the same folder. A relative value should refuse the claim and create nothing. Two processes with the same value should conflict over a file as they do today. The drafted route needs a filesystem without O_TMPFILE, so that test probably has to be skipped where none is available.

@@ -24,7 +24,11 @@
 namespace quarrow2::platform {
 namespace {
 
-constexpr char kLockFolder[] = "/dev/shm/quarrow2-locks";
+// Where the lock files live, and the environment variable that names another folder for a
+// machine whose /dev/shm is missing or not shared. Processes see each other's share modes
+// only when they use the same folder.
+constexpr char kDefaultLockFolder[] = "/dev/shm/quarrow2-locks";
+constexpr char kLockFolderVariable[] = "QUARROW2_LOCK_FOLDER";
 constexpr mode_t kFolderMode = 01777;
 constexpr mode_t kLockFileMode = 0444;
 // A removal holds its exclusive flock for one unlink, a claim turn the folder's for a few
@@ -34,19 +38,38 @@
 // A lock file removed or made by others between looking and opening, again and again.
 constexpr int kOpenAttempts = 16;
 
+// The folder the environment names, or the default when it names none (or when the program
+// runs with raised privileges); never empty. Slashes at the end are dropped: they would
+// have a symbolic link followed, and the folder's draft made inside the missing folder.
+std::string ChosenFolder() {
+    const char* named = ::secure_getenv(kLockFolderVariable);
+    if (!named || !*named) return kDefaultLockFolder;
+    std::string folder = named;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// Chosen once per process, so that a lock file is removed from the folder it was made in
+// whatever becomes of the environment. Never destroyed, for handles closed by static
+// destructors.
+const std::string& LockFolder() {
+    static const std::string* folder = new std::string(ChosenFolder());
+    return *folder;
+}
+
 bool UsableFolder() {
     struct stat st;
-    return ::lstat(kLockFolder, &st) == 0 && S_ISDIR(st.st_mode) &&
+    return ::lstat(LockFolder().c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
            (st.st_mode & kFolderMode) == kFolderMode;
 }
 
 // Made under a private name and renamed into place only when complete, never over anything.
 void MakeFolder() {
-    char draft[] = "/dev/shm/quarrow2-locks.XXXXXX";
-    if (!::mkdtemp(draft)) return;
-    if (::chmod(draft, kFolderMode) != 0 ||
-        ::renameat2(AT_FDCWD, draft, AT_FDCWD, kLockFolder, RENAME_NOREPLACE) != 0)
-        ::rmdir(draft);
+    std::string draft = LockFolder() + ".XXXXXX";
+    if (!::mkdtemp(&draft[0])) return;
+    if (::chmod(draft.c_str(), kFolderMode) != 0 ||
+        ::renameat2(AT_FDCWD, draft.c_str(), AT_FDCWD, LockFolder().c_str(), RENAME_NOREPLACE) != 0)
+        ::rmdir(draft.c_str());
 }
 
 // Whether the folder is there and fit, making it when missing; looked at once per process,
@@ -58,6 +81,9 @@
     static bool ready = false;
     std::lock_guard<std::mutex> guard(mutex);
     if (ready && !again) return true;
+    // A relative name would be another folder in every working directory: refused, rather
+    // than replaced by a default that the other processes may not be using.
+    if (LockFolder().front() != '/') return false;
     if (!UsableFolder()) MakeFolder();
     ready = UsableFolder();
     return ready;
@@ -66,14 +92,32 @@
 std::string LockFilePath(FileIdentity file) {
     char name[40];
     snprintf(name, sizeof name, "%" PRIx64 "-%" PRIx64, file.device, file.inode);
-    return std::string(kLockFolder) + "/" + name;
+    return LockFolder() + "/" + name;
+}
+
+// PublishLockFile for a filesystem without unnamed files: finished under a private name,
+// then renamed, never over anything. Not linked and unlinked, so that the file never has
+// two links and a link count of 0 always tells that it was removed.
+int PublishDraftedLockFile(const std::string& path) {
+    std::string draft = path + ".XXXXXX";
+    UniqueFd fd(::mkostemp(&draft[0], O_CLOEXEC));
+    if (!fd.valid()) return -1;
+    if (::fchmod(fd.get(), kLockFileMode) != 0 || ::flock(fd.get(), LOCK_SH) != 0 ||
+        ::renameat2(AT_FDCWD, draft.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
+        const int saved = errno;
+        ::unlink(draft.c_str());
+        errno = saved;
+        return -1;
+    }
+    return fd.release();
 }
 
 // A new lock file, complete with its mode and this descriptor's shared flock before anyone
 // can open it by name; -1 with EEXIST when another process made one first.
 int PublishLockFile(const std::string& path) {
-    UniqueFd fd(::open(kLockFolder, O_TMPFILE | O_RDWR | O_NOFOLLOW | O_CLOEXEC, kLockFileMode));
-    if (!fd.valid()) return -1;
+    UniqueFd fd(::open(LockFolder().c_str(), O_TMPFILE | O_RDWR | O_NOFOLLOW | O_CLOEXEC,
+                       kLockFileMode));
+    if (!fd.valid()) return errno == EOPNOTSUPP ? PublishDraftedLockFile(path) : -1;
     char self[40];
     snprintf(self, sizeof self, "/proc/self/fd/%d", fd.get());
     if (::fchmod(fd.get(), kLockFileMode) != 0 || ::flock(fd.get(), LOCK_SH) != 0 ||
@@ -276,7 +320,7 @@
 }
 
 ClaimTurn::ClaimTurn()
-    : folder_(::open(kLockFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    : folder_(::open(LockFolder().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
     held_ = folder_.valid() && TakeFlock(folder_.get(), LOCK_EX);
 }
 
